The object helper tests put delayed changes, method lookup, class operations and failed lookups into one case, so a failure does not say which helper broke. They also leave documented behaviour unchecked: which value a delayed change delivers, whether a method found by name can run, whether inherited methods are found, and whether each invocation gets its own instance. Give each of these areas its own named case and cover that behaviour. Also cover a partial method name being refused, and the map subset keeping zero and false values. Every existing check must stay.

DelayedChangesAndMethodsFoundByName holds four subjects in one body: the queued change, the lookup on an object, the lookup on a class and the failed lookups with their log lines. When one expectation fails, the test name points at all of them. The failed lookups also share the DerivedCounter that the successful lookup uses. I want one case per subject, with the existing expectations carried over as they are.

Splitting alone would only move code around, and the larger weakness is what the expectations leave open. The present delayed check sets count to 5, queues the change and expects the observer to hear 5. That result is the same whether the helper captures the value when the change is queued or reads it when the change is delivered. The helper's contract is that observers are told, on a later turn, to read the key again, so the delivery-time value is the one that matters.

To separate the two behaviours, the field has to change between queueing and processing. In the new case count is 5 when delayedChangeValueForKey is called and 7 when processEvents runs. An early capture would give a list holding 5, while the contract gives a list holding 7. Under the present lines both implementations pass, because count is 5 at both moments.

The same case is a good place for two limits of the delivery. A second Counter with its own observer gets no queued change, so its list must stay empty even though its count was assigned. A second observation on the first Counter is disconnected while the change is still queued, and it must hear nothing either, because an observation ends with disconnect(). I avoid queueing the same key twice, because nothing I know of the helper says whether two queued changes are merged, and a test should not settle that by accident.

The original delayed case keeps its deleted object and its expectation of a single 5. I let it process events once more and repeat that expectation. One queued change should be one notice, and a helper that kept rescheduling itself could otherwise get through the first pass unnoticed.

For lookup on an object, the present code compares the signature of the method found for add with add(int,int) and stops there. It never runs that method. I keep the comparison and then invoke the QMetaMethod on derived with 3 and 4. Starting from a count of 1, the result must be 13, because the two-argument add contributes 3 times 4. Beginning at 1 rather than 0 also shows that the method adds to the object's existing state. I pass Qt::DirectConnection so that the call has finished before count is read.

The present successful lookup also finds only a method that DerivedCounter declares itself. A lookup that stopped at the most derived class would pass it. Counter therefore gets an invokable clear that DerivedCounter does not redeclare, and looking it up on derived must give clear(). Looking up add on a plain Counter must give add(int), which pins the other side: the answer depends on the object's class and not on a subclass that happens to exist.

For class operations, the successful check goes through the registered name TestStyleKit only. The overload that takes a QMetaObject appears just in failing lookups, so nothing confirms that it can succeed. The new case asks both overloads for paperColor and expects the same colour from each. The registration of the pointer type moves into this case with the lookups by name, so the case does not depend on another one having run first.

paperColor is static, so it cannot show which instance an invocation is bound to. The invocation is supposed to hold an instance made for it, and only an operation with state can reveal that. I add takeSheets to TestStyleKit, which adds its argument to a member and returns the total. Calling one invocation with 2 and then 3 must give 2 and then 5, so its instance lives on between calls. A second invocation, called with 4, must give 4. A shared instance would give 9 there. Comparing target() pointers would be shorter, but it would say nothing about whether the state survives between calls.

The failed lookups keep their order and their exact messages, with one addition. Asking derived for ad must be invalid although add exists, because a method is found by its whole name. The expected line follows the wording already used for subtract: "Warning: DerivedCounter has no operation ad". I place it directly after subtract, and its message takes the matching second position in the list. I leave out an unknown operation on a class given by name, since its exact message probably matches the other overload but is not pinned here.

The map subset test uses 1.5 and true, so a helper that tested values for truth rather than presence would pass. A map holding 0.0 and false closes that gap: when both keys are requested, the whole map must come back. I request zoom twice in the same call, which must make no difference to a map result. I do not add an entry with an invalid QVariant, because whether it counts as having a value is open to interpretation.

The new fixture methods are small and stay inside the anonymous namespace, so no other file is affected. The comments need to follow: the file's opening comment should mention the stateful operation and the inherited method, and the one above TestStyleKit can no longer say that it only answers colours. The combined test name disappears in favour of five descriptive ones for the object helpers, which matters only to someone who filters tests by that name. I derive the new expectations from the documented contracts and the fixture code, and they need no change to the helpers.

@@ -3,7 +3,8 @@
  * event loop, lookup of methods by name on an object's meta-object, lookup of class operations by
  * class or registered type name, and a map subset limited to requested keys that have values. Each
  * failed lookup logs one warning. The small QObject classes give each lookup its case: an
- * invokable constructor, none at all, and an overload in a subclass.
+ * invokable constructor, none at all, an operation that keeps state, an inherited method, and an
+ * overload in a subclass.
  */
 #include "RQS-Kit/Foundation/DictionaryExtension.h"
 #include "RQS-Kit/Foundation/ObjectExtension.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// A style kit: class operations that answer colours by name.
+// A style kit: a class operation that answers a colour, and an operation that counts on its instance.
 class TestStyleKit : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,11 @@
     // operation on; MadeOnlyByCode has none, and its lookup is refused below.
     Q_INVOKABLE TestStyleKit() {}
     Q_INVOKABLE static QColor paperColor() { return QColor(250, 248, 240); }
+    // The running total tells which instance an invocation is bound to.
+    Q_INVOKABLE int takeSheets(int amount) { return m_sheets += amount; }
+
+private:
+    int m_sheets = 0;
 };
 
 // A class operation without a constructor that an invocation could call.
@@ -45,6 +51,8 @@
     Q_PROPERTY(int count MEMBER count NOTIFY countChanged)
 public:
     Q_INVOKABLE void add(int amount) { count += amount; }
+    // DerivedCounter does not redeclare this one, so a lookup there has to go up to Counter.
+    Q_INVOKABLE void clear() { count = 0; }
     int count = 0;
 signals:
     void countChanged();
@@ -59,7 +67,7 @@
 
 } // namespace
 
-TEST(ObjectExtension, DelayedChangesAndMethodsFoundByName)
+TEST(ObjectExtension, DelayedChangeReachesObserversOnALaterPass)
 {
     Counter counter;
     QList<QVariant> heard;
@@ -76,24 +84,84 @@
     delete gone;
     QCoreApplication::processEvents();
     EXPECT_EQ(heard, QList<QVariant>{5});
+    // One queued change is one notice: a further pass has nothing left to deliver.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heard, QList<QVariant>{5});
+}
 
-    // Methods are found most derived first, class operations by class or registered name, else with a warning.
+TEST(ObjectExtension, DelayedChangeIsReadWhenDelivered)
+{
+    Counter counter;
+    Counter other;
+    QList<QVariant> heard;
+    QList<QVariant> heardFromOther;
+    QList<QVariant> heardAfterEnd;
+    const platform::KeyValueObservation observation =
+        platform::KeyValue::observe(&counter, "count", [&](const QVariant &value) { heard.append(value); });
+    const platform::KeyValueObservation otherObservation =
+        platform::KeyValue::observe(&other, "count", [&](const QVariant &value) { heardFromOther.append(value); });
+    platform::KeyValueObservation ended =
+        platform::KeyValue::observe(&counter, "count", [&](const QVariant &value) { heardAfterEnd.append(value); });
+    counter.count = 5;
+    other.count = 8;
+    rqs::delayedChangeValueForKey(&counter, "count");
+    // Observers read the key on delivery, so they hear the value assigned after the queueing.
+    counter.count = 7;
+    // An observation that ends while the change is queued hears nothing of it.
+    ended.disconnect();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heard, QList<QVariant>{7});
+    EXPECT_TRUE(heardFromOther.isEmpty());
+    EXPECT_TRUE(heardAfterEnd.isEmpty());
+}
+
+TEST(ObjectExtension, MethodsAreFoundMostDerivedFirst)
+{
     DerivedCounter derived;
     // DerivedCounter's two-argument add is found before the one-argument add it hides in Counter.
-    EXPECT_EQ(rqs::siganturForName(&derived, "add").methodSignature(), QByteArray("add(int,int)"));
+    const QMetaMethod add = rqs::siganturForName(&derived, "add");
+    EXPECT_EQ(add.methodSignature(), QByteArray("add(int,int)"));
+    // The method found runs on the object: 3 times 4 on top of the 1 already there.
+    derived.count = 1;
+    EXPECT_TRUE(add.invoke(&derived, Qt::DirectConnection, Q_ARG(int, 3), Q_ARG(int, 4)));
+    EXPECT_EQ(derived.count, 13);
+    // An inherited method is found too, and a plain Counter answers with its own add.
+    EXPECT_EQ(rqs::siganturForName(&derived, "clear").methodSignature(), QByteArray("clear()"));
+    Counter counter;
+    EXPECT_EQ(rqs::siganturForName(&counter, "add").methodSignature(), QByteArray("add(int)"));
+}
+
+TEST(ObjectExtension, ClassOperationsRunOnAnInstanceOfTheirOwn)
+{
+    EXPECT_EQ(rqs::invocationForSignatur(TestStyleKit::staticMetaObject, "paperColor").invoke(),
+              QVariant(QColor(250, 248, 240)));
     // Registering the pointer type is what lets the class be found by its name string.
     qRegisterMetaType<TestStyleKit *>();
     EXPECT_EQ(rqs::invocationForSignatur("TestStyleKit", "paperColor").invoke(), QVariant(QColor(250, 248, 240)));
 
+    // An invocation keeps its instance between calls and shares it with no other invocation.
+    const platform::Invocation first = rqs::invocationForSignatur(TestStyleKit::staticMetaObject, "takeSheets");
+    const platform::Invocation second = rqs::invocationForSignatur("TestStyleKit", "takeSheets");
+    EXPECT_EQ(first.invoke({2}), QVariant(2));
+    EXPECT_EQ(first.invoke({3}), QVariant(5));
+    EXPECT_EQ(second.invoke({4}), QVariant(4));
+}
+
+TEST(ObjectExtension, FailedLookupsAreInvalidAndWarnOnce)
+{
+    DerivedCounter derived;
     // Each failed lookup below returns an invalid result and logs exactly one warning, in call
     // order.
     platform::LogCapture log;
     EXPECT_FALSE(rqs::siganturForName(&derived, "subtract").isValid());
+    // Part of a name is not enough, although add exists.
+    EXPECT_FALSE(rqs::siganturForName(&derived, "ad").isValid());
     EXPECT_FALSE(rqs::siganturForName(nullptr, "add").isValid());
     EXPECT_FALSE(rqs::invocationForSignatur(TestStyleKit::staticMetaObject, "inkColor").isValid());
     EXPECT_FALSE(rqs::invocationForSignatur("NoSuchStyleKit", "paperColor").isValid());
     EXPECT_FALSE(rqs::invocationForSignatur(MadeOnlyByCode::staticMetaObject, "answer").isValid());
     EXPECT_EQ(log.lines(), (QStringList{"Warning: DerivedCounter has no operation subtract",
+                                        "Warning: DerivedCounter has no operation ad",
                                         "Warning: No object to look up the operation add in",
                                         "Warning: TestStyleKit has no operation inkColor",
                                         "Warning: There is no class NoSuchStyleKit to call paperColor on",
@@ -108,6 +176,9 @@
     EXPECT_EQ(rqs::dictionaryWidthKeys(settings, {"zoom", "centerX"}), QVariantMap({{"zoom", 1.5}}));
     EXPECT_TRUE(rqs::dictionaryWidthKeys(settings, {"centerX"}).isEmpty());
     EXPECT_TRUE(rqs::dictionaryWidthKeys(settings, {}).isEmpty());
+    // Zero and false are values like any other, and asking for a key twice changes nothing.
+    const QVariantMap zeroed{{"zoom", 0.0}, {"reverseOrder", false}};
+    EXPECT_EQ(rqs::dictionaryWidthKeys(zeroed, {"reverseOrder", "zoom", "zoom"}), zeroed);
 }
 
 #include "ObjectExtensionTest.moc"
